Some answers posted for an attempt are dropped without a word. An answer is lost when its question's id opens one of the attempt's id lists with no comma before it, or when it ends the text with no comma after it. It is also lost when the field's name is written in another letter case, although the host finds form fields in any case. Each such answer should be kept for its question, because an examinee must not lose work that the sheet has sent. Fields for questions outside the attempt should still be ignored, and 12 must still not pass for 112.

PostedAnswers decides which posted fields are answers to the attempt's questions, and it has two filters. The first keeps names that start with kAnswerPrefix, and the second keeps ids for which InAttempt answers true. Whatever fails a filter is left out without an error, so a mistake in either one shows up only as an answer missing from the result.

The more serious mistake is in InAttempt. It looks for the id with a comma on both sides in attempt.questions, and its own comment admits that the first and last ids are found only if the list begins and ends with a comma. That condition is not safe to assume. The library's header describes the drawn set as one list per question type, each being the ids followed by a comma, joined by kDrawnSetSeparator, which is two vertical bars. In that shape the first id of the text has nothing before it, and the first id of every later list has a bar before it.

Take the questions text "12,15,||21,||,||,||,||," and a post with QuestionA12, QuestionA15 and QuestionA21. Today the search for ",15," succeeds, but ",12," and ",21," do not occur anywhere in the text. The result therefore holds only question 15. With the ids read out of the text, the set is 12, 15 and 21, and all three answers come back.

The second mistake is in the prefix test. name.starts_with(kAnswerPrefix) compares exact letters, while page.Form is documented to take names in any letter case. A field posted as questiona15 can thus be read by the host under the name QuestionA15, yet PostedAnswers never puts it in names, and its answer is lost. After the change it passes the prefix test, its id is read as 15, and page.Form supplies its value.

For the ids, I want a function that turns attempt.questions into a set of numbers, rather than a better search pattern. Putting a comma in front of the text before searching would rescue 12 in my example but not 21, because 21 follows a bar. Replacing the separators with commas first would work, but it would still mean building a search string and scanning the whole text again for each posted field. A set is built once per call, and each field then needs only a lookup.

SplitDrawnSet looks like the natural tool, since it knows the six lists, but I decide against it. It raises Error for a text of another shape, and PostedAnswers has never judged the shape of what an attempt keeps. It also gives back lists that would still need splitting at the commas. Here the question type does not matter, only whether the id is present, so treating commas and bars alike as breaks between ids is enough and introduces no new failure.

Each piece between breaks goes through KeyOf, which accepts digits only, so a piece that is not a number adds nothing to the set. Empty lists, written as a lone comma, produce no pieces at all. The last piece may run to the end of the text: the search for the next break then gives npos, substr takes everything that remains, and the following search also gives npos and ends the loop. An id at the very end without a comma is therefore found as well.

The guarantee that the commas gave must survive. If the text holds ",112,", then 12 must not be accepted. Pieces are converted whole, so that text yields the number 112 and nothing else, and a lookup of 12 fails as it does now. A text that already begins each list with a comma gives the same ids as before, because the extra comma is just one more break.

For the prefix, I compare the first characters of the name with kAnswerPrefix after folding only A to Z. The prefix is plain ASCII, so this is sufficient, and it avoids std::tolower with its dependence on the locale and its trouble with negative char values. The length is checked first, so a name shorter than the prefix never causes a read past its end. Folding the prefix as well as the name keeps the constant usable as it stands for the keys that SheetBottom writes.

One consequence needs a look. If the same field arrives as both QuestionA7 and questiona7, the set of names now holds two entries for question 7. Because page.Form ignores letter case, both readings should give the same text, so the second assignment to answers[7] changes nothing. The comment above the set says that a repeated field is listed once, and it should now mention this case too.

The function has a second caller: the exam page also reads posted answers through PostedAnswers, so that page gets the recovered answers too, with no change to the signature. An answer dropped there would probably be graded as blank, which is a worse outcome than a missed autosave. The comments that describe the prefix and the choice of fields need to state the wider rule, and std::equal requires the algorithm header.

A test should pin the example above with all three answers, and should check that an id standing last without a comma is kept. It should also post QuestionA12 against an attempt holding only 112 and expect no answer. For the names, one case with questiona15 should give the answer under 15, and a field such as Attempt should stay out of the result. A text with leading commas in every list should return what it returns today.

@@ -3,10 +3,13 @@
  * leaves the main element and the form open and SheetBottom closes them, so the questions must be
  * written between the two calls. SavePage checks the method, the examinee and the attempt in that
  * order, lets PostedAnswers pick the fields that belong to the attempt, and stores them in one
- * write. Its replies go through Answer as a JSON object with one member.
+ * write. A field belongs to the attempt when its name is the answer prefix, in any letter case,
+ * followed by the id of a question in one of the attempt's lists. The replies of SavePage go
+ * through Answer as a JSON object with one member.
  */
 #include "pages/exam_sheet.h"
 
+#include <algorithm>
 #include <ctime>
 #include <set>
 
@@ -17,8 +20,20 @@
 namespace {
 
 // SheetBottom builds its JSON keys with this prefix and PostedAnswers selects fields by it, so
-// saved values and posted fields go by the same names.
+// saved values and posted fields go by the same names, but for the letter case of a posted one.
 constexpr std::string_view kAnswerPrefix = "QuestionA";
+
+// Whether a field's name begins with kAnswerPrefix in any letter case, since page.Form finds a
+// field in any letter case too. The prefix is ASCII, so only A to Z are folded and the locale
+// plays no part.
+bool IsAnswerField(std::string_view name) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return name.size() >= kAnswerPrefix.size() &&
+         std::equal(kAnswerPrefix.begin(), kAnswerPrefix.end(), name.begin(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
 
 // A text as a JSON string that may stand inside a <script> element: "<", ">" and "&"
 // as \u escapes, so that no "</script>" can end it.
@@ -43,10 +58,23 @@
   return out + "\"";
 }
 
-// The commas around the id keep 12 from matching inside ",112,". The first and last ids are found
-// only if the list itself begins and ends with a comma.
-bool InAttempt(const Attempt& attempt, std::int64_t question_id) {
-  return attempt.questions.find("," + std::to_string(question_id) + ",") != std::string::npos;
+// The ids of the attempt's questions. The text holds one list per question type, joined by
+// kDrawnSetSeparator, and a list need not begin with a comma: "12,15,||21,||," holds 12, 15 and
+// 21. Commas and bars alike are therefore only breaks between ids. Each piece between two breaks
+// is read whole, so that 12 is not found in ",112,".
+std::set<std::int64_t> QuestionIds(const Attempt& attempt) {
+  static constexpr std::string_view kBreaks = ",|";
+  const std::string_view lists = attempt.questions;
+  std::set<std::int64_t> ids;
+  std::size_t begin = lists.find_first_not_of(kBreaks);
+  while (begin != std::string_view::npos) {
+    // Without a break after the last id, `end` is npos: substr then takes the rest of the text,
+    // and the next search finds nothing.
+    const std::size_t end = lists.find_first_of(kBreaks, begin);
+    if (const auto id = KeyOf(lists.substr(begin, end - begin))) ids.insert(*id);
+    begin = lists.find_first_not_of(kBreaks, end);
+  }
+  return ids;
 }
 
 // The time of day in the server's local time zone.
@@ -128,17 +156,19 @@
 
 SavedAnswers PostedAnswers(host::Page& page, const Attempt& attempt) {
   // A field posted several times is listed once here, and page.Form then reads its values
-  // together.
+  // together. Posted in two letter cases it is listed under both names; page.Form ignores the
+  // case, so both give the same text.
   std::set<std::string> names;
   for (const auto& [name, value] : page.request().data().form) {
-    if (name.starts_with(kAnswerPrefix)) names.insert(name);
-  }
+    if (IsAnswerField(name)) names.insert(name);
+  }
+  const std::set<std::int64_t> questions = QuestionIds(attempt);
   SavedAnswers answers;
   for (const std::string& name : names) {
     const auto id = KeyOf(std::string_view(name).substr(kAnswerPrefix.size()));
     // Fields whose id cannot be read or is not in the attempt are dropped without an error. A
     // question that was not posted is absent from the result, not present with an empty answer.
-    if (id && InAttempt(attempt, *id)) answers[*id] = page.Form(name);
+    if (id && questions.contains(*id)) answers[*id] = page.Form(name);
   }
   return answers;
 }
